When ShellExecuteExW on the simulated machine fails after accepting its argument structure, it sets the last error but leaves hInstApp as the caller passed it. A structure reused after a successful start therefore still holds 33, which reads as success. Please have these failures report a value of at most 32 in hInstApp, as the Windows shell does: 2 for a missing file, 3 for a missing path, 5 for a refused consent prompt and 31 for an unsupported verb. Return values and last error codes stay as they are, so existing callers see no other difference.

ShellExecuteExW has two channels for its outcome: the BOOL result with the last error, and the hInstApp member of the structure. The present code fills the second one only on success, where it stores 33 under a comment saying that any value above 32 means success. The failure branches I look at, for a missing current process, an unsupported verb, an unresolved image, a refused prompt and an error from ProcessStart, only call SetLastError and return FALSE. The convention is therefore half implemented: the success half is honoured, and the failure half depends on what the caller happened to leave in the member.

The worst case is reuse of the structure. Suppose a caller starts one program successfully, so hInstApp is 33, and then uses the same structure with the runas verb, and the user refuses. Today the second call returns FALSE with ERROR_CANCELLED, which is 1223, and hInstApp is still 33. Code that compares hInstApp with 32 takes the refusal for a success. With the change the same call still returns FALSE with 1223, but hInstApp becomes 5. The function already clears hProcess before its later failures, and a stale hInstApp deserves the same care.

The values follow the shell's own convention. Error codes 2 and 3 mean the same thing in hInstApp as they do as last errors, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND can pass straight through. ERROR_NO_ASSOCIATION is 1155 as a last error but 31 in hInstApp, so it needs a translation. ERROR_CANCELLED has no value of its own there, and the shell reports a refused elevation as access denied, which is 5. For example, the verb "print" gives FALSE and 1155 today with hInstApp untouched; afterwards it gives FALSE, 1155 and 31.

That leaves codes without a dedicated translation. The code 21, used when the caller is not a process of a machine, is already at most 32, so it can stand for itself. Any larger code must not be copied, because it would land in the success range. I map such codes to 5 as the general refusal. This matters for the branch that forwards started.Error, since ProcessStart resolves the image again and may probably hand back a resolution error that the earlier check would have turned into ERROR_FILE_NOT_FOUND.

I considered clearing hInstApp to zero next to hProcess and leaving the failure branches alone. That would remove the stale 33, but a caller could not tell a missing file from a refused prompt by this member, which is the point of having failure values. I also considered storing the value in each branch by hand, but then the translation would be spread over five places and a new failure branch could easily forget it. One small function, ShellStartFail, that sets hInstApp, sets the last error and returns FALSE keeps the two reports in step. The translation sits in a separate function, ShellFailureValue, so the rule can be read on its own.

The first check stays as it is. When the pointer is null there is nothing to write to, and when cbSize is wrong the layout of the caller's structure is not known, so writing to hInstApp could touch memory that is not that member. A null lpFile shares this condition, and I keep it with the other rejected arguments instead of splitting the check. Those calls still give ERROR_INVALID_PARAMETER and leave the structure alone.

Nothing else has to move. SHELLEXECUTEINFOW already declares hInstApp, and the two new constants are needed only here, so they can live in an unnamed namespace beside the functions that use them. Callers that look at the BOOL and the last error get exactly what they get now, because each branch passes the same code as before.

A test should set hInstApp to 33 before each failing call, so that an untouched member is caught. It should then pin 2 for a missing file, 3 for a path whose folder is missing, 5 for a refused runas from a medium-integrity caller and 31 for an unknown verb, together with the unchanged last error in each case. A call with a wrong cbSize should leave the preset 33 in place.

@@ -191,6 +191,32 @@
   if (tComCount > 0) --tComCount;
 }
 
+namespace {
+
+// Failure values of hInstApp that are not the Win32 error code of the failure.
+constexpr ULONG_PTR kShellAccessDenied = 5;
+constexpr ULONG_PTR kShellNoAssociation = 31;
+
+// The hInstApp value for a failed start, always at most 32. Codes in that range (file or path not
+// found) stand for themselves. Larger ones would read as success, so they become access denied,
+// which is also what the shell reports for a refused consent prompt.
+ULONG_PTR ShellFailureValue(DWORD aError) {
+  if (aError == ERROR_NO_ASSOCIATION) return kShellNoAssociation;
+  return aError <= 32 ? aError : kShellAccessDenied;
+}
+
+// Reports a failed start both ways, in hInstApp and as the last error; returns FALSE for the
+// caller to pass on.
+BOOL ShellStartFail(SHELLEXECUTEINFOW* p, DWORD aError) {
+  p->hInstApp = reinterpret_cast<HINSTANCE>(ShellFailureValue(aError));
+  SetLastError(aError);
+  return FALSE;
+}
+
+}  // namespace
+
+// A structure rejected by the first check is left untouched, because its layout is not known to be
+// ours. Every later failure goes through ShellStartFail.
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* p) {
   if (!p || p->cbSize != sizeof(SHELLEXECUTEINFOW) || !p->lpFile) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -200,8 +226,7 @@
   p->hProcess = nullptr;
   const sim::ProcessRecord* self = sim::CurrentProcess();
   if (!self) {
-    SetLastError(21);
-    return FALSE;
+    return ShellStartFail(p, 21);  // ERROR_NOT_READY: not a process of a machine
   }
   Text verb = p->lpVerb ? Text(p->lpVerb) : Text();
   // The verb is compared case-insensitively. Empty, OPEN and RUNAS are accepted, and any other
@@ -209,8 +234,7 @@
   for (auto& c : verb) c = sim::UpcaseChar(c);
   bool runas = verb == u"RUNAS";
   if (!verb.empty() && verb != u"OPEN" && !runas) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return FALSE;
+    return ShellStartFail(p, ERROR_NO_ASSOCIATION);
   }
   Text file = p->lpFile;
   Text parameters = p->lpParameters ? Text(p->lpParameters) : Text();
@@ -225,8 +249,7 @@
   if (image.Error || !image.Exists || image.IsDirectory) {
     // Only ERROR_PATH_NOT_FOUND is passed through; every other resolution error, a missing file or
     // a directory reports ERROR_FILE_NOT_FOUND.
-    SetLastError(image.Error == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-    return FALSE;
+    return ShellStartFail(p, image.Error == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
   }
 
   DWORD integrity = self->Integrity;
@@ -242,8 +265,7 @@
                                     ",\"parameters\":" + sim::JsonEscape(TextToUtf8(parameters)) +
                                     ",\"answer\":\"" + (accepted ? "accept" : "refuse") + "\"}");
       if (!accepted) {
-        SetLastError(ERROR_CANCELLED);
-        return FALSE;
+        return ShellStartFail(p, ERROR_CANCELLED);
       }
     }
     // Raises to at least high but never lowers a higher integrity.
@@ -260,8 +282,7 @@
   req.Integrity = integrity;
   sim::StartResult started = sim::ProcessStart(req);
   if (started.Error) {
-    SetLastError(started.Error);
-    return FALSE;
+    return ShellStartFail(p, started.Error);
   }
   // Any value above 32 reports success in hInstApp.
   p->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(33));  // above 32: success
